When a simple page master cannot be replaced because the document has none of that name, or because the markup is not exactly one such master, the call only answers false. Write a diagnostic that tells these two refusals apart, so integrators can find the mistake.

`MasterText::replace` joins three conditions with `&&`: `master >= 0`, `isOneMasterNamed` and the result of `DocumentText::replace`. A caller gets one `false` for all of them. A misspelled name and markup with something extra in it are different mistakes, yet they look the same from outside. The face over the document promises that a command that cannot act changes nothing and gives no notice, so a host developer probably sees only a page that stays as it was.

I split the chain into two early returns, each of which first writes one line to `std::clog`. The order of the checks stays the same, and so do the answers. Raising an exception would be louder, but the buffer documents that only file access and spelling raise. The monitor is no place for this either, because a refused command must give no notice. If `DocumentText::replace` itself answers false, that answer passes through without a message. A protected document is documented to refuse changes in silence, and I want to keep that.

The messages give lengths and an offset, but not the name or the markup. Both are wide strings of 16-bit units, which a narrow stream cannot print directly, and they are the document's content, which does not belong in a host's error output. The length is still useful: a name of 0 units shows at once that an empty name was passed. Reading the document type moves behind the first check, since only the markup check needs it.

Take the name "cover" in a document without such a master. Today `find` gives -1 and the call answers false without a trace; afterwards it still answers false, but the log says that no simple page master has the given name of 5 units. If "cover" exists and the markup holds two masters, the answer is again false both times, and the new message gives the markup's length and the offset of the master that stays. A test should pin down that both refusals answer false and leave the text unchanged, that each writes its own message, and that a successful replacement writes neither.

@@ -6,6 +6,8 @@
 #include "document/DocumentText.h"
 #include "document/EditableDocumentBuffer.h"
 #include "pages/TextElements.h"
+
+#include <iostream>
 
 using Core::String;
 
@@ -60,12 +62,20 @@
 
 bool MasterText::replace(Document& document, const String& name, const String& markup) {
     const int master = find(document.text(), name);
+    // The messages tell lengths and offsets only; name and markup are content of the document.
+    if (master < 0) {
+        std::clog << "Page master not replaced: no simple page master has the given name of "
+                  << name.length() << " units\n";
+        return false;
+    }
     const String documentType(document.text().prolog().documentType);
-    // Because of the && order, DocumentText::replace runs only when the name is found and the
-    // markup passes the check. The range ends at the master's last offset, so the whole element is
-    // replaced.
-    return master >= 0 && isOneMasterNamed(documentType, markup, name) &&
-           DocumentText::replace(document, master, document.text().lastOffsetOf(master), markup);
+    if (!isOneMasterNamed(documentType, markup, name)) {
+        std::clog << "Page master at offset " << master << " not replaced: the markup of "
+                  << markup.length() << " units is not exactly one master of the given name\n";
+        return false;
+    }
+    // The range ends at the master's last offset, so the whole element is replaced.
+    return DocumentText::replace(document, master, document.text().lastOffsetOf(master), markup);
 }
 
 int EditableDocumentBuffer::getSimplePageMasterPosition(const String& name) const {
